When the short date format writes the month as a name, for example dd-MMM-yyyy with the separator "-", FormatShortDate produces "05-Mar-2024", but ParseShortDate refuses that same text because it reads only digits. A user who leaves a displayed date in a field, or types one like it, is told that it is not a date.

With such a format, ParseShortDate should accept the English month name in the month's position, short or full and in any letter case. Month numbers should still be accepted there. Formats that write the month as a number should keep refusing names.

ParseShortDate goes through the text in three parts, and for each part it collects digits. If a part yields no digit, the function returns nullopt at once. That is right for M/d/yyyy, but the same format string also drives FormatShortDate, which writes an English month name for MMM and MMMM. So with a named month the two functions disagree: one produces text that the other cannot read.

This matters because the table field code uses both functions with the same DateFormats: it shows a stored date through FormatShortDate and reads the field text back through ParseShortDate. With dd-MMM-yyyy as the regional short date format, a date that the program itself has displayed is therefore not readable as input. The only way through is to type the month as a number, which does not match what the field shows.

Take "05-Mar-2024" with the format dd-MMM-yyyy and the separator "-". Today the first part reads 05, the separator matches, and the second part starts at "M". The digit loop takes nothing, digits[1] stays 0, and the result is nullopt. With the change, the order is "dmy", so the second part is the month. The full names are tried first, and "March" fails at its fourth letter against "-". Then "Mar" matches, the month becomes 3, and reading goes on at the second separator. The result is 5 March 2024.

To know whether a part is the month while reading it, I need the order before the loop and not after it. DateOrder depends only on the format, so computing it earlier changes no result. It appends whichever of m, d and y the format lacks, so indexing it with part is safe for all three parts. Beside it I keep one more fact about the format: whether its first run of the letter m has three or more letters. I take the first run because DateOrder takes the month's position from the first run as well, and WalkFormat already keeps quoted text away from the field callback.

I considered accepting month names under every format, which would save that check. But then "5/Mar/2024" would start to pass under a purely numeric format, where the present code refuses it. The function is strict on purpose, so I tie the new input to formats that actually write names. Text that is refused today under a numeric format stays refused.

Another option is to walk the format and the text side by side, so that every literal in the format is matched too. That would be a different parser, with different answers for input that passes now, since the present one looks only for the date separator between parts. I prefer to keep the three-part loop and let the month part be read in one additional way. The number reading stays as the fallback, so "05-03-2024" under dd-MMM-yyyy still gives March: the name lookup returns 0 without moving pos, and the digit loop runs as before.

The name is matched as a prefix at the current position, not by collecting a whole run of letters first. This leaves the existing separator check to decide what may follow. "05-Marx-2024" matches "Mar", then finds "x" where "-" is expected, and is refused. "05-Sept-2024" is refused in the same way, which is acceptable because the formatter never writes "Sept". The full names have to be tried before the short ones, otherwise "March" would match as "Mar" and then fail on "ch". Within a named format I accept both lengths, because a user who sees "Mar" may reasonably type "March".

When a name is read, digits[part] stays 0 and the loop continues past the check that refuses an empty part. The later length check only refuses counts above the limit, so a count of 0 passes. I add no way around the checks after the loop, so an impossible date such as "31-Feb-2024" should still be refused like its numeric form. That is worth a test.

One limit remains. Blanks are skipped before the separator is compared, so a separator that is itself a single blank is never found, with numbers as well as with names. That is a separate question about numeric dates too, and I leave it alone here. Also, the declaration's comment speaks of three numbers, so it deserves a follow-up that mentions month names.

Tests should pin the round trip for MMM and MMMM, including a month in first position such as MMMM/d/yyyy. They should cover "05-MAR-2024" and "05-march-2024" under dd-MMM-yyyy, and May, whose short and full names are the same. They should also check that "05-03-2024" still parses under that format, that "05-Marx-2024" is refused, and that "05-Mar-2024" is still refused under dd-MM-yyyy.

@@ -3,8 +3,9 @@
  * WalkFormat is the shared tokenizer: quoted text becomes literal characters and each run of one
  * letter goes to a field callback, which may decline so the run is copied as is. FormatShortDate
  * and FormatTime build their text through those callbacks, while ParseShortDate reads three
- * numbers and assigns them by the order DateOrder finds in the same format. DaysInMonth and
- * DayOfWeek serve validation and day names.
+ * numbers, or a month name in the month's place where the format writes one, and assigns them
+ * by the order DateOrder finds in the same format. DaysInMonth and DayOfWeek serve validation
+ * and day names.
  */
 #include "platform/Locale.h"
 
@@ -54,6 +55,30 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether text has the name at pos, without regard to case; pos is at most text.size().
+bool HasNameAt(const std::string& text, std::size_t pos, const std::string& name) {
+  if (text.size() - pos < name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (Lower(text[pos + k]) != Lower(name[k])) return false;
+  return true;
+}
+
+// Reads a long or short month name at pos and moves pos behind it. Returns the month 1..12, or
+// 0 with pos unchanged when there is no name.
+int ReadMonthName(const std::string& text, std::size_t& pos) {
+  // Long names go first: "March" would otherwise be read as "Mar" with "ch" left over.
+  for (const char* const* names : {kLongMonths, kShortMonths}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string name = names[month - 1];
+      if (HasNameAt(text, pos, name)) {
+        pos += name.size();
+        return month;
+      }
+    }
+  }
+  return 0;
 }
 
 // Walks a format: quoted text ('...' or "...") is copied, runs of one letter are handed to
@@ -98,6 +123,20 @@
   for (char l : std::string("mdy"))
     if (order.find(l) == std::string::npos) order += l;
   return order;
+}
+
+// Whether the short date format writes the month as a name (MMM or MMMM). The first run of the
+// letter decides, as it does for the month's place in DateOrder.
+bool WritesMonthName(const std::string& format) {
+  int letters = 0;
+  WalkFormat(
+      format,
+      [&](char c, int count) {
+        if (Lower(c) == 'm' && letters == 0) letters = count;
+        return true;
+      },
+      [](char) {});
+  return letters >= 3;
 }
 
 }  // namespace
@@ -165,6 +204,8 @@
 
 std::optional<CivilDate> ParseShortDate(const std::string& text, const DateFormats& formats) {
   const std::string& separator = formats.dateSeparator;
+  const std::string order = DateOrder(formats.shortDate);
+  const bool monthNamed = WritesMonthName(formats.shortDate);
   std::size_t pos = 0;
   auto skipBlanks = [&] {
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -180,6 +221,11 @@
       pos += separator.size();
       skipBlanks();
     }
+    if (monthNamed && order[part] == 'm') {
+      values[part] = ReadMonthName(text, pos);
+      // A name has no digits to count; without a name the month may still be a number.
+      if (values[part] != 0) continue;
+    }
     // At most five digits per number keep the value small; a longer run is then refused by the
     // checks that follow.
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits[part] < 5) {
@@ -192,7 +238,6 @@
   if (pos != text.size()) return std::nullopt;
 
   CivilDate date;
-  std::string order = DateOrder(formats.shortDate);
   for (int part = 0; part < 3; ++part) {
     int limit = order[part] == 'y' ? 4 : 2;
     // Day and month allow two digits and the year four; "012" as a day is refused.
